The tests for the emoticon pack header leave its switching points mostly unpinned. No row sits at the limit where a description or name wraps, so the room a tag takes from the name is stated but never checked. The description rows only grow, so a header that fails to shrink again would pass. A title set on the button from outside, a pack folder that appears or disappears, progress outside 0 to 1, and the return to the download button go unchecked too. Please cover these cases and keep all present checks, so that regressions there fail a test.

The header has to be right mainly at the moments when its output changes: when a text needs one more line, when the button gives way to the progress bar, and when a pack becomes installed. The present cases mostly sit well inside each range. A mistake that only moves a limit, or that only forgets to undo something, can therefore get through.

The name table shows this best. Its comment gives 644 points without a tag and 599 with one, but the only row with a tag has a three-character name. At 16 points a character that name is 48 points wide, which fits either width. If the tag stopped narrowing the name altogether, the row would still get {120, 40, 48, 16} and pass.

A name of 38 characters tells the two widths apart. It is 608 points wide, so without a tag it stays on one line, at {120, 40, 608, 16}. Beside a tag, 599 points hold 37 characters, so the name becomes 592 points wide and 32 high. I want both rows, because together they show that the tag causes the wrap and not the length.

Around that pair I add the limits themselves. Without a tag, 40 characters fill a line at 640 points and 41 need two lines, so the height goes from 16 to 32. Beside a tag, 37 characters still fit on one line. The existing checks on the tag's x position and the price's y position are computed from the expected name frame, so they cover the new rows as they stand. For 37 characters the name ends at 712 and the tag has to start at 716.

The description table has the same kind of gap. It goes from 10 characters to 60 and then to seven full lines, and never stops near the 52 characters that fill a line. With 51 characters the text is 714 points wide and centred at (768 - 714) / 2 = 27. With 52 it is 728 wide and starts at 20 on one line. With 53 it starts at 20 too, but is 28 high.

Order matters as well, because the table reuses one header. The present description rows expect heights of 221, 235 and 305, which only increase. A header that kept the larger of its old and new heights would satisfy all three. A final ten-character row expects 221 again right after 305, and such a header would fail it. I end the name table the same way, with a short name after the hundred-character one.

The button needs two kinds of addition. The comment says that the folder is checked first and that "true" counts like "1", but the only installed row also has a download offer, and no row without a folder uses "1". I add an installed pack that is withdrawn, which still has to read 已下载, and a downloadable pack with can_download "1". Both go before the last three rows, so the comment that those three differ only in buy_status stays true.

The installed state comes from disk, yet the folder for pack 77 is created once before the loop and stays there. Nothing shows that a later change on disk reaches the button. A separate test sets pack 77 without a folder, then with one, then after the folder is deleted, and expects 点击下载, 已下载 and 点击下载. I build a new item for each call, so the test depends only on the folder and not on how the header treats the same object given twice.

setDownloadButtonClickEnabled() is a public way to change the button, and its declaration promises the button face with the given title in the given state. No test calls it. I start each case from the progress face, so the call has to bring the button back, and then set an ordinary item, so a title from outside must not outlive the next pack. That last step relies on setEmojiDescription() writing the title each time, which is probably how it works, since the declaration says it sets the button's state.

These tests keep asking the same questions, so I move them into fixture helpers. One checks the button face, one the progress face, and one the button's enabled flag and title. Each face helper reads all three views, because a face is only right if the other one is gone. The title helper keeps the per-state lookup and also reads currentTitle(), which follows the state the button is really in. The visibility, enabled and title checks that stand in the tests now are all kept inside the helpers.

With the helpers, the test of the two faces gains the check it lacks. It calls showDownloadButton() today and then goes straight to the tap. A tap sent through sendActionsForControlEvents() does not depend on visibility, so a showDownloadButton() that did nothing would still produce the expected taps. Checking the button face right after that call closes this gap, while the tap sequence stays true then false.

For progress, 0.4 is the only value used now. The progress view limits its value to 0..1, so -0.5 has to read back as 0 and 1.5 as 1, with 0.25 and 1 unchanged in between. I let the values rise, because nothing I know of says how the header should treat a value lower than the last one. I also make no claim about the face at full progress, since that is not part of what updateProgress() declares.

I could instead have driven real touches or checked the download button's own frame, but that would rest on measurements I would have to guess. I also leave out an empty description, because the height of an empty label depends on the text engine and would need checking first. Every new frame follows from the character sizes and line widths that the tables already state.

The tag address now serves several rows, so I give it one local name instead of repeating it. The comment at the top of the file also needs to mention the two faces and the short text that ends each text table, because a later reader could otherwise take that last row for a duplicate. The header itself does not change, so a failure in any new case would mean that its behaviour differs from what it declares.

@@ -3,8 +3,10 @@
  * of its subviews. The fixture builds one header of zero height, pack() supplies a plain
  * downloadable item, a test changes the fields it is about, and setEmojiDescription() then fills
  * and lays out the header. Tables reuse that one header, so their rows also show that a later item
- * replaces what an earlier one left behind. Taps come back through the callback given at creation
- * and collect in taps_.
+ * replaces what an earlier one left behind; the two text tables end with a short text after a long
+ * one for that reason. The header has two faces, the download button or the progress bar with its
+ * close button, and expectButtonFace() and expectProgressFace() check a face as a whole. Taps come
+ * back through the callback given at creation and collect in taps_.
  */
 #include "app/chat/ZQCEmojiHeaderView.h"
 #include "app/chat/ZQCProgressView.h"
@@ -72,6 +74,30 @@
         return item;
     }
 
+    // The button face is the download button alone. A face is only right when the other one is
+    // gone, so both checks read all three views.
+    void expectButtonFace() const {
+        EXPECT_FALSE(header_->downLoadButton()->isHidden());
+        EXPECT_TRUE(header_->progressView()->isHidden());
+        EXPECT_TRUE(header_->deleteButton()->isHidden());
+    }
+
+    // The progress face is the bar with its close button.
+    void expectProgressFace() const {
+        EXPECT_TRUE(header_->downLoadButton()->isHidden());
+        EXPECT_FALSE(header_->progressView()->isHidden());
+        EXPECT_FALSE(header_->deleteButton()->isHidden());
+    }
+
+    // The title is stored per control state, so it is read for the state the button should be in,
+    // and once more for the state it is really in.
+    void expectButton(bool enabled, const std::string& title) const {
+        const auto& button = *header_->downLoadButton();
+        EXPECT_EQ(button.isEnabled(), enabled);
+        EXPECT_EQ(button.titleForState(enabled ? ui::ControlState::Normal : ui::ControlState::Disabled), title);
+        EXPECT_EQ(button.currentTitle(), title);
+    }
+
     zqtest::AppTestHome home_;
     zqtest::TextEngineScope engine_{std::make_shared<ui::FixedTextEngine>()};
     std::shared_ptr<ZQCEmojiHeaderView> header_;
@@ -94,7 +120,9 @@
     // counts like "1", then buy_status. The last three rows differ only in buy_status.
     const Case cases[] = {
         {"installed wins over a download offer", "77", "1", "1", false, "已下载"},
+        {"installed wins over a withdrawal", "77", "0", "2", false, "已下载"},
         {"downloadable now", "1", "true", "0", true, "点击下载"},
+        {"downloadable now, told by a 1", "1", "1", "0", true, "点击下载"},
         {"withdrawn", "1", "0", "2", false, "已下架"},
         {"not offered yet", "1", "0", "0", false, "敬请期待"},
         {"offered", "1", "0", "1", true, "点击下载"},
@@ -104,23 +132,61 @@
         // Puts the header in its progress state first, so the visibility checks below prove that
         // setting an item brings the button back.
         header_->hiddenDownloadButton();
+        expectProgressFace();
         auto item = pack(c.pid);
         item->can_download = c.canDownload;
         item->buy_status = c.buyStatus;
         header_->setEmojiDescription(item);
-        const auto& button = *header_->downLoadButton();
-        EXPECT_FALSE(button.isHidden());
-        EXPECT_TRUE(header_->progressView()->isHidden());
-        EXPECT_TRUE(header_->deleteButton()->isHidden());
-        EXPECT_EQ(button.isEnabled(), c.enabled);
-        // The title is stored per control state, so it is read for the state the button should be
-        // in.
-        EXPECT_EQ(button.titleForState(c.enabled ? ui::ControlState::Normal : ui::ControlState::Disabled), c.title);
+        expectButtonFace();
+        expectButton(c.enabled, c.title);
+    }
+}
+
+// The folder is looked for whenever an item is set, so a pack installed or removed in between
+// shows with the next item.
+TEST_F(ZQCEmojiHeaderViewTest, TheInstalledStateFollowsThePacksFolder) {
+    const auto folder = *ZQCEmoticonManager::emoticonPackPathWithPackId(std::string("77"));
+    header_->setEmojiDescription(pack("77"));
+    expectButton(true, "点击下载");
+
+    std::filesystem::create_directories(folder);
+    header_->setEmojiDescription(pack("77"));
+    expectButton(false, "已下载");
+
+    std::filesystem::remove_all(folder);
+    header_->setEmojiDescription(pack("77"));
+    expectButton(true, "点击下载");
+}
+
+// The page can put its own title on the button. That also ends the progress face, and the next
+// item takes the title back.
+TEST_F(ZQCEmojiHeaderViewTest, ATitleFromOutsideLastsUntilTheNextItem) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        const char* tips;
+    };
+    const Case cases[] = {
+        {"disabled", false, "正在安装"},
+        {"enabled", true, "重新下载"},
+        {"disabled with another title", false, "安装失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_->hiddenDownloadButton();
+        header_->setDownloadButtonClickEnabled(c.enabled, c.tips);
+        expectButtonFace();
+        expectButton(c.enabled, c.tips);
+
+        header_->setEmojiDescription(pack("1"));
+        expectButtonFace();
+        expectButton(true, "点击下载");
     }
 }
 
 // A one-line description of 10 characters is 140 wide and starts at (768 - 140) / 2 = 314. Sixty
-// characters need two lines of 14, hence 28.
+// characters need two lines of 14, hence 28. At the limit, 51 characters are still centred, at
+// (768 - 714) / 2 = 27, 52 fill the line and 53 wrap.
 TEST_F(ZQCEmojiHeaderViewTest, TheHeightFollowsTheDescription) {
     struct Case {
         const char* name;
@@ -130,8 +196,12 @@
     // 14-point characters, 728 points a line (52 characters).
     const Case cases[] = {
         {"a short one is centred", 10, {314, 175, 140, 14}},
+        {"one character less than a line", 51, {27, 175, 714, 14}},
+        {"exactly one line", 52, {20, 175, 728, 14}},
+        {"one character more than a line", 53, {20, 175, 728, 28}},
         {"a long one starts at 20", 60, {20, 175, 728, 28}},
         {"seven lines", 52 * 7, {20, 175, 728, 98}},
+        {"a short one shrinks the header again", 10, {314, 175, 140, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +231,19 @@
         ui::Rect nameFrame;
         bool tagShown;
     };
-    // Bold 16: 644 points without a tag (40 characters a line), 599 with one.
+    const char* const tagUrl = "http://pics.example.com/tag.png";
+    // Bold 16: 644 points without a tag (40 characters a line), 599 with one (37 characters). The
+    // two rows of 38 characters differ only in the tag, so the tag alone makes the name wrap.
     const Case cases[] = {
         {"blank tag address", "  ", 3, {120, 40, 48, 16}, false},
-        {"a tag beside the name", "http://pics.example.com/tag.png", 3, {120, 40, 48, 16}, true},
+        {"a tag beside the name", tagUrl, 3, {120, 40, 48, 16}, true},
+        {"exactly one line beside a tag", tagUrl, 37, {120, 40, 592, 16}, true},
+        {"38 characters wrap beside a tag", tagUrl, 38, {120, 40, 592, 32}, true},
+        {"38 characters fit without a tag", " ", 38, {120, 40, 608, 16}, false},
+        {"exactly one line without a tag", " ", 40, {120, 40, 640, 16}, false},
+        {"one character more wraps", " ", 41, {120, 40, 640, 32}, false},
         {"two lines at most", " ", 100, {120, 40, 640, 40}, false},
+        {"a short name after a long one", " ", 3, {120, 40, 48, 16}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,18 +260,40 @@
     }
 }
 
+// The bar limits its value to 0..1, so progress outside that range shows as an empty or a full
+// bar.
+TEST_F(ZQCEmojiHeaderViewTest, TheProgressStaysBetweenEmptyAndFull) {
+    struct Case {
+        const char* name;
+        float given;
+        float shown;
+    };
+    const Case cases[] = {
+        {"below the start", -0.5f, 0.0f},
+        {"on the way", 0.25f, 0.25f},
+        {"at the end", 1.0f, 1.0f},
+        {"past the end", 1.5f, 1.0f},
+    };
+    header_->hiddenDownloadButton();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header_->updateProgress(c.given);
+        EXPECT_FLOAT_EQ(header_->progressView()->progress(), c.shown);
+    }
+}
+
 // The delete button reports true and the download button false. A button with the foreign tag 7
 // reports nothing, so exactly two taps are recorded, in that order.
 TEST_F(ZQCEmojiHeaderViewTest, TheTwoFacesAndTheirTaps) {
     header_->hiddenDownloadButton();
-    EXPECT_TRUE(header_->downLoadButton()->isHidden());
-    EXPECT_FALSE(header_->progressView()->isHidden());
-    EXPECT_FALSE(header_->deleteButton()->isHidden());
+    expectProgressFace();
     EXPECT_EQ(header_->deleteButton()->frame(), ui::Rect(263, 129, 16, 16));
     header_->updateProgress(0.4f);
     EXPECT_FLOAT_EQ(header_->progressView()->progress(), 0.4f);
     header_->deleteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     header_->showDownloadButton();
+    // The tap below is sent straight to the button and would arrive even if it were hidden.
+    expectButtonFace();
     header_->downLoadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     auto other = ui::Button::create();
     other->setTag(7);
